Two of the drawn symbols do not hold together as single images. In the clock symbol, the badge and the ring share one colour and run into each other, so at small sizes the badge looks like a blot on the ring. With a translucent colour, the clock and the warning triangle also come out darker wherever their parts overlap.

Please leave a thin transparent gap around the clock's badge, and make each symbol's coloured area equally strong throughout for any colour. White marks, proportions and the look in opaque colours should otherwise stay as they are.

Both problems come from the way drawSymbol paints. It issues one painter call per part, and each call composites onto what the earlier calls have left on the canvas. That is harmless when the parts are far apart, but in two of the five symbols they overlap.

The first case is the clock. The ring has its centre at (0.42, 0.47), a radius of 0.35 and a pen of 0.09, so it covers radii from 0.305 to 0.395. The badge is a disc of radius 0.21 around (0.77, 0.77), and its centre lies about 0.461 from the ring's centre. Along the line between the two centres the badge therefore reaches from 0.251 to 0.671, which swallows the full thickness of the ring. Both parts have the same colour, so nothing marks where one ends and the other begins. The program shows this symbol at size 18, where a viewer has very few pixels to tell them apart.

The second case is the triangle. It is drawn with a brush and a pen in the same colour, and the painter fills the interior before it strokes the outline. The pen is 0.06 wide and centred on the edge, so its inner 0.03 lies over area that is already filled. An opaque colour hides that, but a translucent one is applied twice there.

Some numbers make this concrete. I take size 100, a device pixel ratio of 1 and a colour with alpha 128. In the triangle, the pixel at (30, 88) lies in the inner half of the base stroke, so it ends up at an alpha of about 192 today, while (30, 80) in the interior and (30, 91) in the outer half of the stroke are at 128. The result is a dark band just inside the edge. In the clock, (68, 69) lies in both the ring and the badge, and it also reaches about 192.

The remedy for both is to settle the geometry before any colour is laid down. symbolShape returns everything that a symbol shows in the caller's colour as one QPainterPath, and symbolPixmap fills that path in a single step. With the same inputs, the three triangle pixels and the clock pixel at (68, 69) then all have alpha 128. The white marks are a separate step, drawMark, which runs after the fill and passes the existing mark helpers the same values as before.

To combine a stroke with other shapes I need the area it covers as a path, and QPainterPathStroker provides exactly that. The stroked helper always sets a round cap, because both strokes concerned use one today. The join has to be a parameter. The triangle asks for RoundJoin, whereas the clock's pen names no join and so gets QPen's default, BevelJoin. If I used a round join for both, the elbow where the hands meet would change shape without anyone having asked for it.

I considered simply adding the stroke outline and the triangle to one path and relying on the fill rule. With the odd-even rule, the band that belongs to both would be counted twice and become a hole. With the winding rule, the result would depend on the direction in which the stroker happens to trace its outlines. united states the intent directly and depends on neither. For the clock, the ring and the hands can go into one path that is stroked once, because the upper hand's cap stops at y = 0.225 and the ring's inner edge is at 0.165, so the two do not touch.

Another option is to paint everything opaque and scale the alpha of the canvas afterwards, before the white mark is drawn. That would even out the colour, but the gap would still need an erasing step with another composition mode, in the right order between the ring and the badge. Working on paths solves both problems with one mechanism and leaves the painter in its normal mode.

The width of the gap is limited by the shorter hand. It ends at (0.56, 0.56), about 0.297 from the badge's centre. Subtracting the badge's radius of 0.21 and the cap's 0.045 leaves about 0.042. I therefore clear a disc of radius 0.25, which makes the gap 0.04 and leaves the hand whole. At size 18 the gap is 0.72 logical pixels, so antialiasing shows it as a lighter line rather than a completely empty one at a ratio of 1. A wider gap would begin to clip the hand or require moving it, and the proportions are meant to stay.

The order of the operations matters here. The clearing disc is subtracted from the stroked clock first, and the badge is united with the result afterwards; the other way round, the badge itself would be removed. For a concrete pixel, (76, 54) at size 100 lies on the ring and about 22.5 from the badge's centre. It is fully coloured today, and it becomes transparent because 22.5 falls between 21 and 25.

The badge's centre is now needed in the shape, in the gap around it and in the mark, which is drawn by a different function. A comment currently asks the reader to move the badge and the 0.77 of its mark together. I replace that with a shared constant, kBadgeCentre, so the horizontal position cannot drift apart. The mark's heights of 0.64, 0.8 and 0.9 remain literal values chosen to suit that centre, and the constant's comment says so.

The remaining symbols need little. The filled circle becomes a disc of radius 0.46 around (0.5, 0.5), which is the same circle as its present rectangle from 0.04 with a side of 0.92. The shield and the play triangle are single paths already and are simply returned. Neither switch gets a default branch, so a compiler that warns about unhandled enumerators can still point out a new symbol in both places. The empty path after the switch in symbolShape only satisfies the return type. The signatures of symbolPixmap and symbolIcon do not change, so the callers need no adjustment.

A test should render at size 100 with alpha 128 and compare the alpha at the pixels named above, allowing a step or so for rounding. It should also check that (76, 54) in the clock is transparent while the centre of the ring, where the hands meet, is still coloured. For opaque colours I would compare the other four symbols with their present rendering within a small tolerance on edge pixels, since the triangle's outline passes through a path union and its antialiasing may differ very slightly.

@@ -1,8 +1,9 @@
 /*
  * Paints symbols from vector shapes whose coordinates are fractions of the side length, so one
  * description serves every size. symbolIcon wraps symbolPixmap, which prepares a transparent
- * canvas and passes its painter to drawSymbol. The shape in the caller's colour goes down first,
- * then any white mark over it. The painting helpers leave their pen or brush set, so each step
+ * canvas, fills the symbol's shape on it in the caller's colour and draws any white mark over it.
+ * The shape is one path filled once, so a translucent colour is equally strong all over. The
+ * painting helpers leave their pen or brush set, so each step
  * sets the ones it depends on.
  */
 #include "App/ui/symbols.h"
@@ -16,6 +17,9 @@
 namespace quorrel {
 namespace {
 
+// The centre of the clock's badge and of the gap around it. The heights of its mark suit this too.
+constexpr QPointF kBadgeCentre(0.77, 0.77);
+
 // A closed path through `points`, given as fractions of the size `s`.
 QPainterPath polygon(qreal s, std::initializer_list<QPointF> points) {
   QPolygonF polygon;
@@ -25,6 +29,22 @@
   // Joins the last point to the first, so a stroked outline has a proper corner there too.
   path.closeSubpath();
   return path;
+}
+
+// A disc around `centre`, which like `radius` is given as fractions of the size `s`.
+QPainterPath disc(qreal s, const QPointF& centre, qreal radius) {
+  QPainterPath path;
+  path.addEllipse(centre * s, radius * s, radius * s);
+  return path;
+}
+
+// The area a round-capped pen of `width` covers along `path`, ready to combine with other shapes.
+QPainterPath stroked(const QPainterPath& path, qreal width, Qt::PenJoinStyle join) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(join);
+  return stroker.createStroke(path);
 }
 
 // With no pen the shape ends exactly at its path; a stroke would widen it by half the pen's width.
@@ -52,28 +72,24 @@
   p.drawPoint(QPointF(x, dot) * s);
 }
 
-void drawSymbol(QPainter& p, Symbol symbol, const QColor& color, qreal s) {
+// The part of `symbol` in the caller's colour. Parts that overlap are united, because filling them
+// one after the other would lay a translucent colour twice where they meet.
+QPainterPath symbolShape(Symbol symbol, qreal s) {
   switch (symbol) {
-    case Symbol::checkmarkCircleFill: {
-      QPainterPath circle;
-      circle.addEllipse(QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s));
-      fill(p, circle, color);
-      checkMark(p, s);
-      break;
-    }
+    case Symbol::checkmarkCircleFill:
+      return disc(s, {0.5, 0.5}, 0.46);
     case Symbol::clockBadgeExclamationmark: {
-      p.setPen(QPen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QRectF(0.07 * s, 0.12 * s, 0.7 * s, 0.7 * s));
+      QPainterPath clock;
+      clock.addEllipse(QRectF(0.07 * s, 0.12 * s, 0.7 * s, 0.7 * s));
       // The hands meet at the ring's centre, (0.42, 0.47): 0.07 and 0.12 plus half of 0.7.
-      p.drawPolyline(QPolygonF({QPointF(0.42, 0.27) * s, QPointF(0.42, 0.47) * s,
-                                QPointF(0.56, 0.56) * s}));
-      QPainterPath badge;
-      badge.addEllipse(QRectF(0.56 * s, 0.56 * s, 0.42 * s, 0.42 * s));
-      fill(p, badge, color);
-      // 0.77 is the badge's centre, 0.56 plus half of 0.42; move the two together.
-      exclamationMark(p, s, 0.77, 0.64, 0.8, 0.9, 0.07);
-      break;
+      clock.moveTo(QPointF(0.42, 0.27) * s);
+      clock.lineTo(QPointF(0.42, 0.47) * s);
+      clock.lineTo(QPointF(0.56, 0.56) * s);
+      // Clears 0.04 around the badge, which would otherwise run into the ring in the same colour.
+      // The shorter hand ends about 0.042 from the badge, so a wider gap would cut into it.
+      return stroked(clock, s * 0.09, Qt::BevelJoin)
+          .subtracted(disc(s, kBadgeCentre, 0.25))
+          .united(disc(s, kBadgeCentre, 0.21));
     }
     case Symbol::checkmarkShieldFill: {
       QPainterPath shield;
@@ -84,20 +100,34 @@
       // curve needs the same in the other.
       shield.cubicTo(0.28 * s, 0.84 * s, 0.12 * s, 0.62 * s, 0.12 * s, 0.18 * s);
       shield.closeSubpath();
-      fill(p, shield, color);
+      return shield;
+    }
+    case Symbol::exclamationmarkTriangleFill: {
+      // The stroke rounds the corners and adds 0.03 on each side, which takes the base from
+      // 0.03–0.97 out to exactly 0–1.
+      const QPainterPath triangle = polygon(s, {{0.5, 0.06}, {0.97, 0.9}, {0.03, 0.9}});
+      return triangle.united(stroked(triangle, s * 0.06, Qt::RoundJoin));
+    }
+    case Symbol::playFill:
+      return polygon(s, {{0.22, 0.12}, {0.86, 0.5}, {0.22, 0.88}});
+  }
+  return QPainterPath();
+}
+
+// Draws the white mark that goes over the shape of `symbol`, if it has one.
+void drawMark(QPainter& p, Symbol symbol, qreal s) {
+  switch (symbol) {
+    case Symbol::checkmarkCircleFill:
+    case Symbol::checkmarkShieldFill:
       checkMark(p, s);
       break;
-    }
+    case Symbol::clockBadgeExclamationmark:
+      exclamationMark(p, s, kBadgeCentre.x(), 0.64, 0.8, 0.9, 0.07);
+      break;
     case Symbol::exclamationmarkTriangleFill:
-      // The stroke rounds the corners and adds 0.03 on each side, which takes the base from
-      // 0.03–0.97 out to exactly 0–1.
-      p.setPen(QPen(color, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(color);
-      p.drawPath(polygon(s, {{0.5, 0.06}, {0.97, 0.9}, {0.03, 0.9}}));
       exclamationMark(p, s, 0.5, 0.36, 0.6, 0.76, 0.1);
       break;
     case Symbol::playFill:
-      fill(p, polygon(s, {{0.22, 0.12}, {0.86, 0.5}, {0.22, 0.88}}), color);
       break;
   }
 }
@@ -114,7 +144,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  drawSymbol(p, symbol, color, size);
+  fill(p, symbolShape(symbol, size), color);
+  drawMark(p, symbol, size);
   return pixmap;
 }
 
